When the desktop's notification service restarts, or another one takes its place, the notifier still relies on what the old service told it. The next news can then show wrongly escaped text or replace another program's notification. News after such a change should start afresh with the new service.

Once a service has answered the capabilities query, `show()` finds `markup_` set and goes straight to `sendNotification`, and nothing here ties that answer to the service that gave it. The id of the last notification is kept in the same way, so that the next one replaces it and click signals can be matched to it. Both facts belong to one running service, yet the constructor only subscribes to `ActionInvoked` and `NotificationClosed`, neither of which says that the service itself has gone.

Suppose the old service draws markup and returned id 7, and its successor draws none. Today `markup_` stays true and `shownId_` stays 7. A subject like "Q&A" then goes out with its ampersand as an entity, which the successor displays literally, and the request to replace 7 may hit another program's notification that holds that number there. If `markup_` is unset and `shownId_` is 0 after the change, the same news waits for a new capabilities answer and then goes out as a notification of its own.

`QDBusServiceWatcher` on `kService` reports exactly this event. I prefer its `serviceOwnerChanged` signal to `serviceUnregistered`, because a service can take the name over directly, without a moment in which nobody owns it. Asking for the capabilities before every notification would keep the markup answer fresh, but it would cost an extra call each time and leave the stale id in place. An empty old owner means that a service has just started, possibly because of our own query, so there is nothing to forget and the handler returns early.

One narrow case remains: a service that gives up the name but stays connected could still answer a query sent before the handover. The comments that promise no second query also need their limit stated. A test should show news, move the name to a second fake service without markup, and check that this one is asked for its capabilities and receives a replaces id of 0.

@@ -2,7 +2,8 @@
  * Turns the news of a check into calls on the desktop's notification service, and the service's
  * signals back into Qt signals. News that comes while it is unknown whether the service draws body
  * markup is held and a capabilities query is sent; the answer releases the news, and from then on
- * news goes straight out. The id the service returns is kept, so that the next notification
+ * news goes straight out until the service exits or another takes its name; what the old service
+ * said is then forgotten. The id the service returns is kept, so that the next notification
  * replaces that one and click and close signals can be matched to it. Errors of either call end in
  * noteFailure, which stays silent after the first until a notification gets through.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -65,6 +67,18 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The owner is watched rather than the name's disappearance alone: another service can take the
+    // name over without a gap.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A service that has just started leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                // The next service may treat markup differently, and its ids are its own.
+                markup_.reset();
+                shownId_ = 0;
+            });
 }
 
 void DesktopNotifier::show(const CheckNews& news, int accountId) {
@@ -74,7 +88,7 @@
         return;
     }
     // This asks whether the answer is known, not whether it is yes: a service without markup holds
-    // false here and is not queried again.
+    // false here and is not queried again as long as it keeps its name on the bus.
     if (markup_) {
         sendNotification(news, accountId);
         return;
